When a server answers 401 and its challenge offers neither Basic nor Digest, for example only Bearer or Negotiate, the connection reports the login as refused. That is wrong: curl has no method in common with the server, so the user name and password are never sent, and typing them again cannot help.

Such an answer should not count as a refused login. The reply should keep its 401 status and say in its failure text which methods the server asks for and that the login was not sent. A 401 that offers Basic or Digest, or names no method, must behave as it does today.

The flaw is in how `send` reads a final 401. It sets `m_loginRefused` for every one, and the comment above that line gives the reason: curl answers the login challenge itself, so a 401 left at the end means the login was not accepted. That holds only if curl was able to answer the challenge at all.

`CURLOPT_HTTPAUTH` is set to `CURLAUTH_BASIC | CURLAUTH_DIGEST`. With more than one method allowed, curl does not guess: it makes the first request without credentials, reads the challenge and then picks a method that both sides know. If the server offers only Bearer or Negotiate, there is nothing to pick. Curl stops at the first 401, and the user name and password never leave this computer.

The present code cannot tell this case from a wrong password. `loginRefused()` becomes true, the failure text stays empty, and the caller has only the number 401. A caller that reads the flag probably asks for the password again, and the user can then retype a correct password any number of times without getting further. The useful fact, that the server wants another kind of login, is lost.

Curl can tell me most of what I need. `CURLINFO_HTTPAUTH_AVAIL` returns a bit mask of the methods that the server offered and that curl recognised. If the mask shares a bit with the methods I allow, curl had a way to log in and the 401 really is a refusal. I put the allowed methods into one constant, `kLoginMethods`, so that the option and this test cannot drift apart.

The mask alone is not enough for the other half. A zero mask can mean that the server sent no challenge at all, or that it named a method which this build of curl does not know. The first case gives me nothing better to say than today, so it must stay a refused login. The second is exactly the case I want to report. I therefore read the `WWW-Authenticate` headers of the last response with `curl_easy_header` and collect the names from there. Curl has offered that function for longer than the string form of its protocol option, which this code probably relies on already.

I considered translating the mask bits into names instead, which would avoid any parsing. That would cover only the methods for which curl has a constant and for which it was built, and a server with its own scheme would still be reported as refusing the password. I also considered deciding by the header names alone, but the mask is closer to what curl itself acted on. So the mask decides whether the login could be used, and the headers only supply the names.

Parsing the header needs some care, because a comma separates challenges and also separates the parameters within one challenge. A quoted realm may contain a comma of its own. `addLoginMethods` therefore splits only at commas outside quotes, and it honours a backslash inside quotes so that an escaped quote does not end the string. A part whose first word contains an equals sign, or is followed by one, is a parameter and is skipped. Any other non-empty part opens a challenge, and its first word is the method.

Take a 401 with the value `Bearer realm="contacts, office", error="invalid_token"`. Under the present lines the reply has status 401 and an empty failure, and `m_loginRefused` becomes true. Under the new lines the mask has neither the Basic nor the Digest bit, so the header is read. It splits into two parts: the first gives `Bearer`, and the second begins with `error=` and is skipped. The failure then reads "the server asks for a login by Bearer, which this connection cannot use (401); the user name and password were not sent", and the flag is left alone.

Now take a server that sends `Negotiate` in one header and `Basic realm="contacts"` in another, and a password that is wrong. Curl picks Basic, sends the login and gets a second 401. The mask contains the Basic bit, so the header names are not even read, `asked` is empty and `m_loginRefused` becomes true. The status is 401 and the failure stays empty, which is the result today. The extra offer of Negotiate must not excuse a wrong password.

I keep the status at 401 in the new case instead of resetting it to 0. An answer did come, and a caller that compares the status should go on seeing the same number. The body is left as it arrived as well. This makes the case the one reply that carries both an HTTP status and a failure text, so the comment at the top of `send`, which says that a refusal is an answer and not a failure, has to name that exception.

The text should reach the user by the existing route. `ServerBook` already returns `reply.failure` when it is not empty and asks `davStatusText` only otherwise, so there the new words win without any change. `readDavAnswer` probably checks the failure first too, but that still has to be confirmed. If it looked at the status alone, its callers would show the same sentence for a 401 as now, while the corrected flag would still take effect.

A few edges remain. A server may repeat a method in several headers or write it in different case, so a name is added only once, compared without regard to case. An empty header value gives no name and falls back to a refused login. A Digest challenge in a curl built without Digest leaves the mask empty, so it is reported as a method the connection cannot use. That is accurate, and it is why the sentence does not claim which methods the program supports.

The flag keeps its present lifetime. Nothing clears it, so a connection that once met a real refusal still says so after a later request meets a Bearer challenge. I leave this alone, since the header describes these fields as what the requests so far met. The new case simply adds nothing to that record.

A test should run a small local server that answers 401 with chosen challenge headers. With only Bearer, it should expect status 401, a failure that contains `Bearer`, and `loginRefused()` false. The realm with a comma should give exactly one name, and `Negotiate, Bearer` in a single header should give both. Two more cases guard the present behaviour: a Basic challenge with a wrong password, and a 401 without any challenge, should both give an empty failure and `loginRefused()` true.

@@ -4,7 +4,9 @@
  * password never starts towards a plain remote address. Certificates are judged by the system's
  * authorities or, when a key was accepted, by that key alone. What a request learns about login
  * and keys stays in the connection's mutable fields for the caller to ask afterwards. Redirects
- * are left to a second method, which repeats the request within the same server.
+ * are left to a second method, which repeats the request within the same server. A server that
+ * wants the login by a method not used here gets a failure text of its own, since the login was
+ * then never sent and cannot have been refused.
  */
 #include "exchange/DavConnection.h"
 
@@ -17,6 +19,10 @@
 
 namespace envelopia {
 namespace {
+
+// The login methods curl may use. As there are two, curl sends no login before the server's
+// challenge has named one of them.
+constexpr long kLoginMethods = long(CURLAUTH_BASIC | CURLAUTH_DIGEST);
 
 // Lets a unique_ptr own the curl handle, so each early return below cleans it up.
 struct EasyClose {
@@ -32,6 +38,54 @@
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Adds to `names` the login methods one WWW-Authenticate value asks for. A value may hold several
+// challenges, and commas divide the challenges as well as the parameters within one, as in
+//     Negotiate, Bearer realm="contacts, office", error="invalid_token"
+// which names Negotiate and Bearer.
+void addLoginMethods(const QByteArray &value, QStringList &names)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char sign : value) {
+        // A comma inside quotes belongs to the quoted text and divides nothing.
+        if (sign == ',' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (sign == '"' && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash makes the next character an ordinary one.
+        escaped = quoted && sign == '\\' && !escaped;
+        parts.last().append(sign);
+    }
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.simplified();
+        const qsizetype space = text.indexOf(' ');
+        const QByteArray word = space < 0 ? text : text.left(space);
+        // "name=value", also with spaces around the sign, is a parameter of the challenge before
+        // it; any other first word is the method of a new challenge.
+        if (word.isEmpty() || word.contains('=') || text.mid(space + 1).startsWith('='))
+            continue;
+        const QString name = QString::fromLatin1(word);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
+
+// The login methods named by the last response on `curl`, in the server's order and spelling;
+// empty when it sent no challenge.
+QStringList loginMethodsAsked(CURL *curl)
+{
+    QStringList names;
+    // The header belongs to the curl handle. A server may send several of this name, and the
+    // index runs through them.
+    curl_header *header = nullptr;
+    for (size_t i = 0; curl_easy_header(curl, "WWW-Authenticate", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i)
+        addLoginMethods(QByteArray(header->value), names);
+    return names;
 }
 
 // localhost, 127.0.0.0/8 or ::1: a connection that never leaves this computer.
@@ -107,7 +161,9 @@
                              const QList<QByteArray> &headers) const
 {
     // Every exit returns this reply: with a failure text and status 0 when no answer came, else
-    // with the status. An HTTP refusal such as 404 is therefore an answer, not a failure.
+    // with the status. An HTTP refusal such as 404 is therefore an answer, not a failure. The one
+    // reply with both is a 401 that asks for a login method curl may not use: its status alone
+    // would read as a wrong password.
     DavReply reply;
     if (const QString problem = passwordProblem(url); !problem.isEmpty()) {
         reply.failure = problem;
@@ -141,7 +197,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, kLoginMethods);
     // Curl then reports the redirect's target instead of going there, and sendWithinServer decides
     // whether it may be asked.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -194,10 +250,22 @@
         return reply;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Curl answers the login challenge itself, so a 401 left at the end means the login was not
-    // accepted. The flag is not cleared by later requests.
-    if (reply.status == 401)
-        m_loginRefused = true;
+    if (reply.status == 401) {
+        // Curl answers the login challenge itself when it offers one of the allowed methods, so a
+        // 401 left at the end then means the login was not accepted. Without such an offer curl
+        // sent no login, and the methods the server named are told instead.
+        long offered = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        const QStringList asked = (offered & kLoginMethods) == 0 ? loginMethodsAsked(c) : QStringList();
+        // A 401 that names no method at all counts as a refusal too. The flag is not cleared by
+        // later requests.
+        if (asked.isEmpty())
+            m_loginRefused = true;
+        else
+            reply.failure = QStringLiteral("the server asks for a login by %1, which this connection cannot use "
+                                           "(401); the user name and password were not sent")
+                                .arg(asked.join(QLatin1String(", ")));
+    }
     // The address is curl's own memory and is copied before the handle is cleaned up.
     char *location = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
